Fetching a sprite from the bank can leave parts of the previously edited sprite behind. Its pixels survive outside the fetched picture, so they can show up when the sprite is later enlarged. If the fetched entry has no name, the previous name stays in the name field and can be stored with the wrong picture. After a fetch, the editor should hold just the fetched sprite.

A fetch sets `sprite_w` and `sprite_h` from the picture, narrows the clipping rectangle of `work_bitmap` to that size, calls `clear_to_color`, and then blits the picture over the same area. Allegro's `clear_to_color` respects the clipping rectangle, so it reaches only the pixels that the blit overwrites a moment later. The clear therefore has no lasting effect, and pixels to the right of or below the new picture keep what they held before. The name has a similar gap: `copy_name_to_field` is called only when `e->name` is set, so an entry with a picture but no name leaves `edit_name` as it was.

Suppose the editor holds a 32 x 32 sprite filled with colour 5 and the user fetches an 8 x 8 picture. The present code clears and fills columns and rows 0 to 7, and the pixel at (12, 3) is still 5. If the sprite then grows to 16 x 16, that pixel is inside the sprite again, and the old colour probably appears unless the resizing code clears the new area itself. With the whole bitmap cleared first, (12, 3) is 0. Likewise, if `edit_name` holds "ship" and the fetched entry has a null name, the field still says "ship" today. It becomes empty with the new behaviour.

For the pixels, I open the clipping rectangle to the full `work_bitmap`, clear, blit, and only then narrow the rectangle to the picture. Just swapping the existing clear and clip calls is not enough, because the bitmap probably still carries the clipping rectangle of the previous sprite, and pixels outside that one would be missed by the clear. Clearing on enlargement instead is the wrong place: a user who shrinks a sprite and enlarges it again may rely on getting the hidden pixels back. These steps depend on their order, so I put them in one small helper next to `copy_name_to_field`. The final rectangle is the same as today's, since `sprite_w` and `sprite_h` are taken from the picture just before.

For the name, I let `copy_name_to_field` accept a null pointer. Its loop then copies no characters and the terminator lands at index 0. This keeps one routine responsible for the field, and the call no longer needs a condition. Named entries still give their first `NAME_LENGTH` characters in lower case. I considered leaving the old name as a convenience, but it belongs to another sprite, and a later store would probably attach it to this picture.

The fetch is probably recorded as one undoable step, so I still have to check that undo restores the pixels beyond the previous sprite's size as well as those inside it. A test should fetch a small picture over a larger sprite and check that `work_bitmap` is 0 outside the picture, that the picture itself is intact, and that the clipping rectangle matches its size. It should also fetch a picture larger than the previous sprite, to show that nothing is cut off. A last case fetches an unnamed entry while the field holds a name and expects an empty field.

@@ -41,11 +41,24 @@
     for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
+// The editing bitmap holds the picture, and colour 0 everywhere else.  Clearing
+// and blitting keep to the clipping rectangle, so it is opened to the whole
+// bitmap first: otherwise the sprite edited before would survive outside the
+// picture and show again once the sprite is made larger.
+void copy_picture_to_work_bitmap(BITMAP* picture) {
+    set_clip_rect(work_bitmap, 0, 0, work_bitmap->w - 1, work_bitmap->h - 1);
+    clear_to_color(work_bitmap, 0);
+    blit(picture, work_bitmap, 0, 0, 0, 0, picture->w, picture->h);
+    set_clip_rect(work_bitmap, 0, 0, picture->w - 1, picture->h - 1);
+}
+
 // A name from a file may be of any length: the field takes its first
-// NAME_LENGTH characters, in lower case.
+// NAME_LENGTH characters, in lower case.  An entry without a name (null)
+// empties the field, which would otherwise keep the name of the sprite edited
+// before.
 void copy_name_to_field(const char* name) {
     int i = 0;
-    for (; i < NAME_LENGTH && name[i]; ++i)
+    for (; name && i < NAME_LENGTH && name[i]; ++i)
         edit_name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     edit_name[i] = 0;
 }
@@ -194,10 +207,8 @@
         sprite_w = picture->w;
         sprite_h = picture->h;
         selection = whole_sprite();
-        set_clip_rect(work_bitmap, 0, 0, sprite_w - 1, sprite_h - 1);
-        clear_to_color(work_bitmap, 0);
-        blit(picture, work_bitmap, 0, 0, 0, 0, sprite_w, sprite_h);
-        if (e->name) copy_name_to_field(e->name);
+        copy_picture_to_work_bitmap(picture);
+        copy_name_to_field(e->name);
     }
     note_sprite_fetched();
     set_sprite_size(sprite_w, sprite_h);
